The window yardsticks run by showAndMeasure report only start-up time and peak memory. One early allocation spike therefore looks like a permanently heavy window, and CPU use while the window is open goes unreported.

Setting ZARDAVI_BENCH_SAMPLE_MS to an interval from 1 to 60000 milliseconds should add periodic readings from the first paint on. After the peak, the run should print the sample count, then the first, median and last resident memory and the mean, median and p99 CPU percentage. With no samples, print only the count. Reject a malformed interval on stderr and run without sampling. Output stays as it is when the variable is unset or empty.

Today showAndMeasure prints startup_ms from the first-paint callback and peak_kib when its single-shot timer fires, and then quits. The time between those two moments is not measured at all. The peak is a high-water mark, because peakResidentKiB looks up VmHWM, and that value never falls within a run. It cannot tell a window that briefly needs a lot of memory from one that keeps it.

Take a window whose resident memory reads 40000, 90000, 42000, 42000 and 42000 KiB at five moments. The present code prints a peak_kib of at least 90000 and nothing else about memory. A second window that sits at 90000 KiB for the whole run would look the same. With sampling, the first window also prints 40000 as its first reading, 42000 as the median and 42000 as the last, while the second prints 90000 three times.

CPU use has the same gap. GameBench already derives a CPU share from cpuMicros and monotonicNanos, but the programs that go through showAndMeasure get no such figure. Both clocks are available here, so each sample can divide the CPU time spent since the last reading by the wall time that passed. For example, 5000 microseconds of CPU over 500000 microseconds of wall time gives 1 percent.

I make this optional through an environment variable rather than always on. The sampling timer wakes the process, and a window that merely sits there should not be woken by its own benchmark unless somebody asks for it. The stored readings and the timer also add a little to the memory being measured. Being optional also means that whatever reads the two existing lines, probably a script, gets the same output by default. A new parameter would need a changed declaration and changed callers, whereas the environment already carries the spawn stamp through execv and can carry this setting in the same way.

Resident memory comes from the same place as the peak. The loop over /proc/self/status already finds a key and reads the number after it, so I turn it into statusKiB, which takes the field name. peakResidentKiB becomes a call with VmHWM:, and the sampler asks for VmRSS:. The result for a missing field remains -1, so the peak reading behaves as before. A second copy of the parsing loop would only be another thing to keep correct.

Sampling starts in the first-paint callback, after startup_ms is printed. That keeps the start-up work out of the samples and keeps the first status read out of the start-up figure. What does fall before the first paint is one getenv call and the construction of an idle QTimer, which should be negligible next to creating a window. If a paint happens while afterShown is still running, the timer can only fire once events are processed again, so the first interval includes the rest of that work. The percentage still comes out right, because it uses the measured wall time and not the requested interval.

The sampler must not charge its own reading to the program. In sample I read CPU and wall time first, then the resident size, and then set both baselines afresh. The cost of opening and parsing the status file therefore lands between two intervals and in neither of them. The timer wake-up itself still counts, which is one more reason to leave the choice of interval to the user.

The mean is the plain average of the percentages of the individual intervals. QTimer is coarse by default and a busy event loop can delay it, so intervals can differ in length, and the mean is then not exactly the CPU share of the whole run. I accept that, since the median and p99 are about intervals anyway, and percentiles already delivers the three figures together.

A run can end without any sample, either because the interval is longer than the run or because the window never paints. Printing zeros for memory and CPU would then look like a very good result. The report prints samples 0 and stops there. When sampling is off it prints nothing, not even the count.

The setting needs strict parsing. With atoll, a value such as 250ms would silently pass as 250, and a word would become 0. I use strtol, require that the whole text is consumed and accept 1 to 60000. Anything else gets a message on stderr, where it cannot mix with the figures on stdout, and the run goes on unsampled. An empty value counts as unset, so 250 samples every quarter of a second, while 250ms, 0 and 60001 are all rejected with the message.

Lifetime needs some care, because the single-shot lambda captures nothing today and will now refer to a local sampler. If the window closes early, exec can return before the period is over, and a timer still pending must not reach a destroyed object. I pass firstPaint as the context object of singleShot. It is declared after the sampler, so it is destroyed first, and Qt drops the call once its context is gone. In that early-exit case peak_kib is not printed today, and the sample lines are missing in the same way.

A check should pin down that a run without the variable prints just startup_ms and peak_kib, in that order. With an interval of 500 and a run of 10 seconds, the count should be close to 20 but not demanded exactly, because the first paint comes a little after the show and the timer is coarse. The seven sample lines should follow peak_kib. An interval longer than the run should give samples 0 with no further lines, and 250ms should give the message on stderr and the default output.

@@ -2,7 +2,8 @@
  * Takes timing, CPU and memory readings from the system and ties start-up time to a window's first
  * paint. spawn puts a monotonic stamp in the environment and then replaces the process image; the
  * new program subtracts that stamp once its window has painted. showAndMeasure installs the paint
- * filter before showing the window, so the first paint cannot be missed.
+ * filter before showing the window, so the first paint cannot be missed. If ZARDAVI_BENCH_SAMPLE_MS
+ * holds an interval in milliseconds, it also samples resident memory and CPU use from that paint on.
  */
 #include "bench/Probe.h"
 
@@ -39,13 +40,16 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-long peakResidentKiB()
+namespace {
+
+// A size field of /proc/self/status, named with its colon, in KiB; -1 when it is not there.
+long statusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             status >> value;
             return value;
         }
@@ -54,6 +58,13 @@
     return -1;
 }
 
+} // namespace
+
+long peakResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
 double millisSinceSpawn()
 {
     const char* t0 = std::getenv("ZARDAVI_BENCH_T0");
@@ -66,8 +77,8 @@
 {
     const std::string now = std::to_string(monotonicNanos());
     setenv("ZARDAVI_BENCH_T0", now.c_str(), 1);
-    // The environment survives execv, which comes back only on failure; 127 is the shell's code
-    // for a command not found.
+    // The environment survives execv, so the stamp and any ZARDAVI_BENCH_SAMPLE_MS reach the new
+    // program. execv comes back only on failure; 127 is the shell's code for a command not found.
     execv(argv[0], argv);
     return 127;
 }
@@ -100,16 +111,99 @@
     return p;
 }
 
+namespace {
+
+// The sampling interval asked for in the environment; 0 means no sampling.
+int sampleIntervalMs()
+{
+    const char* text = std::getenv("ZARDAVI_BENCH_SAMPLE_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 60'000) {
+        std::fprintf(stderr, "ZARDAVI_BENCH_SAMPLE_MS must be 1 to 60000, not '%s'\n", text);
+        return 0;
+    }
+    return int(value);
+}
+
+// Reads resident memory and CPU use at a fixed interval; does nothing when the interval is 0.
+class RunSampler {
+public:
+    explicit RunSampler(int intervalMs) : intervalMs_(intervalMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    }
+
+    void start()
+    {
+        if (intervalMs_ == 0)
+            return;
+        rebase();
+        timer_.start(intervalMs_);
+    }
+
+    void report() const
+    {
+        if (intervalMs_ == 0)
+            return;
+        std::printf("samples %zu\n", residentKiB_.size());
+        // Zeros would pass for a good result, so without samples the count stands alone.
+        if (residentKiB_.empty())
+            return;
+        std::printf("resident_first_kib %.0f\n", residentKiB_.front());
+        std::printf("resident_median_kib %.0f\n", percentiles(residentKiB_).median);
+        std::printf("resident_last_kib %.0f\n", residentKiB_.back());
+        const Percentiles cpu = percentiles(cpuPercent_);
+        std::printf("cpu_percent_mean %.2f\n", cpu.mean);
+        std::printf("cpu_percent_median %.2f\n", cpu.median);
+        std::printf("cpu_percent_p99 %.2f\n", cpu.p99);
+    }
+
+private:
+    void sample()
+    {
+        const double cpu = double(cpuMicros() - cpu_);
+        const double wall = double(monotonicNanos() - wall_) / 1e3;
+        cpuPercent_.push_back(100 * cpu / wall);
+        residentKiB_.push_back(double(statusKiB("VmRSS:")));
+        // Taken afresh, so that reading the status file counts towards no interval.
+        rebase();
+    }
+
+    void rebase()
+    {
+        cpu_ = cpuMicros();
+        wall_ = monotonicNanos();
+    }
+
+    int intervalMs_;
+    QTimer timer_;
+    std::int64_t cpu_ = 0;
+    std::int64_t wall_ = 0;
+    std::vector<double> residentKiB_;
+    std::vector<double> cpuPercent_;
+};
+
+} // namespace
+
 int showAndMeasure(QWidget& window, int seconds, const std::function<void()>& afterShown)
 {
-    FirstPaint firstPaint([] { std::printf("startup_ms %.2f\n", millisSinceSpawn()); });
+    RunSampler sampler(sampleIntervalMs());
+    FirstPaint firstPaint([&sampler] {
+        std::printf("startup_ms %.2f\n", millisSinceSpawn());
+        sampler.start();
+    });
     window.installEventFilter(&firstPaint);
     window.show();
     if (afterShown)
         afterShown();
     // The period starts after afterShown returns, so its work does not shorten the run.
-    QTimer::singleShot(seconds * 1000, [] {
+    // With firstPaint as context, Qt drops the call if the loop ends early and the locals are gone.
+    QTimer::singleShot(seconds * 1000, &firstPaint, [&sampler] {
         std::printf("peak_kib %ld\n", peakResidentKiB());
+        sampler.report();
         QApplication::quit();
     });
     return QApplication::exec();
